The service header tests check interface, ARP, forwarder and connector list replies, as well as serial number and network info replies, only for the class they decode to. A decoder that started one byte too early or late would still pass. Please have the tests pin what these replies contain behind both the two-byte and the three-byte header, for full payloads of the four lists and for cut-off serial number, network info and connector payloads. Replies shorter than their header should also be shown to leave the version and echo fields at zero.

The table-driven check in RepliesAreDecodedByTheRequest calls c.check on the result of GetServiceResponse, and that check ends in a dynamic_pointer_cast compared with nullptr. The outcome is a bool, so it says which class came back and nothing about what the object holds. After the loop, only the echo gets a closer look, with version 1 and mtuLength 256.

That matters because GetServiceResponse has a second job besides choosing the class. Most of the response constructors take data, start and end and read only the payload, so the header code has to hand them the right start. Version 0 has two header bytes and version 1 has three. A start that is off by one still yields an object of the right class, and the class check is satisfied.

Take the reply 41 00 05 07 07 02 to an interface list request. ServiceResponseListInterfaces keeps one element for each payload byte, so the right result is 7, 7, 2. If the decoder started at index 2, the list would be 5, 7, 7, 2, with the request ID taken for an interface. A check through decodesAs returns true for both lists. A comparison of the interfaces member with {7, 7, 2} accepts the first and rejects the second.

I want each of the new content checks to run with both headers, 0B 05 and 41 00 05. These are the same general reply of type 1 with request ID 5 in the two layouts. Keeping the two texts in one small array and appending the payload text means that the payload and the expected values are written once, and that any difference between the layouts can come only from the header. The head goes into the failure message, so a failing layout is named.

The new checks need typed objects, and the present pattern for getting one is a header built from the bytes, a call and a cast spread over three lines. I prefer a small template, decodeReply, that does this and returns the typed pointer. The echo lines and the error test can use it too, which keeps one way of doing it. Extending the Check table would be the alternative, but its entries are plain function pointers returning bool, so each row would need its own function to compare fields, and a failure would no longer show the value that differs.

The expected values have to follow from what the response classes promise. An ARP entry takes seven bytes in member order, and its age is signed, so 01 02 03 03 FE 05 06 gives interface 1, flags 2, age -2, link type 5 and link address 6. I use two equal bytes for the address, because 0x0303 is right whichever byte comes first and the check is about position, not byte order. A connector entry takes three bytes, so 04 FF 7F gives protocol 4 and levels -1 and 127.

For the forwarder list, the promise is weaker: five fixed bytes with the pair count last, then two bytes for each pair. It does not spell out the order of the first four bytes, so I leave them at zero and check only that a count of 1 followed by 08 09 gives one entry with one destination. This still notices a shifted start. With 41 00 05 in front and a start at index 2, the count would be read as 0 and the entry would have no destination.

Cut-off payloads deserve a separate test, because they catch the opposite mistake of counting header bytes as payload. A serial number needs eight bytes, so I supply seven. Together with the header the reply has nine or ten bytes, enough for a decoder that uses the whole size by mistake, but the correct result is serialNr 0 and empty raw data. Network info needs three bytes, so AA BB must leave netPrefix and netMask at 0. The connector payload 04 FF 7F 05 00 holds one complete entry and two bytes of a second, so exactly one entry is expected.

The last weak spot is ShortRepliesNeverReadPastTheirBytes. Its comment admits that a non-null result does not prove that the fields were in the reply, and the two EXPECT_TRUE lines stop there. For the text 41, both lines pass today even if hardwareID or mtuLength were filled from whatever lies behind the single byte. The version and echo classes both promise that missing data stays zero, so I can check hardwareID, firmwareID and mtuLength against 0 and reword the comment accordingly. The non-null check stays, in a stricter form, since the cast also fixes the class.

That test must not use decodeReply. The template reads the header from the reply itself, which takes two or three bytes, while these replies hold one or two and do not complete their header. Its header is therefore built from fields and has to stay that way. I state the precondition in the comment on the template so that nobody passes a truncated reply to it later.

I leave the echo's own version field out of the short cases. For the single byte 41, the version bits are present, so zero is not the obvious answer there, and the MTU is the field that is clearly missing. In the same spirit, I do not check a complete serial number or complete network info, since their byte order is not something I want these tests to assume.

The only other thing that changes is an include of string, because the tests now hold and concatenate std::string objects directly. Pointers are tested with ASSERT_TRUE before they are dereferenced, and list sizes with ASSERT_EQ before an element is taken, so a regression ends in a readable failure instead of a crash.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "WireBytes.h"
 #include "data/ServiceResponseEcho.h"
@@ -108,6 +109,15 @@
 bool decodesAs(const std::shared_ptr<ServiceResponse>& response)
 {
     return std::dynamic_pointer_cast<Response>(response) != nullptr;
+}
+
+// Reads the header from the reply itself, so the reply must hold at least a complete header. The
+// result is null when the reply decodes to another class or to nothing.
+template <class Response>
+std::shared_ptr<Response> decodeReply(const Bytes& reply, ServiceGroup group, std::uint8_t type)
+{
+    const ServiceProtocolHeader header(reply.data());
+    return std::dynamic_pointer_cast<Response>(header.GetServiceResponse(reply, group, type));
 }
 
 using Check = bool (*)(const std::shared_ptr<ServiceResponse>&);
@@ -138,8 +148,7 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(c.check(header.GetServiceResponse(reply, c.group, c.type))) << c.group << "/" << unsigned{c.type};
     }
-    const auto echo =
-        std::dynamic_pointer_cast<ServiceResponseEcho>(header.GetServiceResponse(reply, SERVICE_GENERAL, 0));
+    const auto echo = decodeReply<ServiceResponseEcho>(reply, SERVICE_GENERAL, 0);
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->version, 1u);
     EXPECT_EQ(echo->mtuLength, 256u);
@@ -164,6 +173,67 @@
     }
 }
 
+// The header of a reply with ID 5 in version 0 and in version 1; the tests append the payload.
+const std::string kReplyHeads[] = {"0B 05", "41 00 05"};
+
+TEST(ServiceHeader, ListEntriesAreReadRightBehindEitherHeader)
+{
+    for (const std::string& head : kReplyHeads) {
+        const auto interfaces =
+            decodeReply<ServiceResponseListInterfaces>(hex(head + " 07 07 02"), SERVICE_INTERFACES, 0);
+        ASSERT_TRUE(interfaces) << head;
+        EXPECT_EQ(interfaces->interfaces, (Bytes{7, 7, 2})) << head;
+
+        // Both address bytes are alike, so the check does not depend on their order.
+        const auto arps = decodeReply<ServiceResponseListARPs>(hex(head + " 01 02 03 03 FE 05 06"), SERVICE_ARP, 0);
+        ASSERT_TRUE(arps) << head;
+        ASSERT_EQ(arps->entries.size(), 1u) << head;
+        EXPECT_EQ(arps->entries[0].interfaceID, 1u) << head;
+        EXPECT_EQ(arps->entries[0].flags, 2u) << head;
+        EXPECT_EQ(arps->entries[0].address, 0x0303u) << head;
+        EXPECT_EQ(arps->entries[0].age, -2) << head;
+        EXPECT_EQ(arps->entries[0].linkType, 5u) << head;
+        EXPECT_EQ(arps->entries[0].linkAddress, 6u) << head;
+
+        // The fifth byte announces one pair, which takes the last two.
+        const auto forwarders =
+            decodeReply<ServiceResponseListForwarders>(hex(head + " 00 00 00 00 01 08 09"), SERVICE_FORWARDERS, 0);
+        ASSERT_TRUE(forwarders) << head;
+        ASSERT_EQ(forwarders->entries.size(), 1u) << head;
+        EXPECT_EQ(forwarders->entries[0].destinations.size(), 1u) << head;
+
+        const auto connectors =
+            decodeReply<ServiceResponseListConnectors>(hex(head + " 04 FF 7F"), SERVICE_CONNECTORS, 0);
+        ASSERT_TRUE(connectors) << head;
+        ASSERT_EQ(connectors->entries.size(), 1u) << head;
+        EXPECT_EQ(connectors->entries[0].protocolID, 4u) << head;
+        EXPECT_EQ(connectors->entries[0].minLevel, -1) << head;
+        EXPECT_EQ(connectors->entries[0].maxLevel, 127) << head;
+    }
+}
+
+TEST(ServiceHeader, HeaderBytesDoNotCompleteACutOffPayload)
+{
+    // Each payload is too short by itself, but would be long enough with the header counted in.
+    for (const std::string& head : kReplyHeads) {
+        const auto serial = decodeReply<ServiceResponseGetSerialNr>(hex(head + " 01 02 03 04 05 06 07"), SERVICE_DEVICE, 2);
+        ASSERT_TRUE(serial) << head;
+        EXPECT_EQ(serial->serialNr, 0u) << head;
+        EXPECT_TRUE(serial->GetRawData().empty()) << head;
+
+        const auto netInfo = decodeReply<ServiceResponseNetInfo>(hex(head + " AA BB"), SERVICE_GENERAL, 3);
+        ASSERT_TRUE(netInfo) << head;
+        EXPECT_EQ(netInfo->netPrefix, 0u) << head;
+        EXPECT_EQ(netInfo->netMask, 0u) << head;
+
+        // One complete entry of three bytes and two bytes of the next.
+        const auto connectors =
+            decodeReply<ServiceResponseListConnectors>(hex(head + " 04 FF 7F 05 00"), SERVICE_CONNECTORS, 0);
+        ASSERT_TRUE(connectors) << head;
+        EXPECT_EQ(connectors->entries.size(), 1u) << head;
+    }
+}
+
 TEST(ServiceHeader, MessageThatAnswersNoRequestIsDecodedOnlyWithIdTwoFiftyFive)
 {
     // This is type 3 with ID 4, not a reply of type 1, so even passing the matching request group
@@ -199,9 +269,7 @@
     // which would otherwise select ServiceResponseGetVersion. The error number 7 follows directly
     // after the two or three header bytes.
     for (const Bytes& bytes : {hex("0C 03 07"), hex("42 00 03 07")}) {
-        const ServiceProtocolHeader header(bytes.data());
-        const auto error =
-            std::dynamic_pointer_cast<ServiceResponseError>(header.GetServiceResponse(bytes, SERVICE_DEVICE, 3));
+        const auto error = decodeReply<ServiceResponseError>(bytes, SERVICE_DEVICE, 3);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->error, 7u);
     }
@@ -216,10 +284,16 @@
         // General type 1 makes it a reply, and the shift recovers the version: 0x41 >> 6 = 1, 0x0B
         // >> 6 = 0.
         const ServiceProtocolHeader header(SERVICE_GENERAL, 1, {}, 3, bytes[0] >> 6);
-        // An object comes back even here, so a non-null result does not prove that its fields were
-        // in the reply.
-        EXPECT_TRUE(header.GetServiceResponse(bytes, SERVICE_DEVICE, 3)) << text;
-        EXPECT_TRUE(header.GetServiceResponse(bytes, SERVICE_GENERAL, 0)) << text;
+        // An object comes back even here; the fields that the reply does not hold stay zero.
+        const auto version =
+            std::dynamic_pointer_cast<ServiceResponseGetVersion>(header.GetServiceResponse(bytes, SERVICE_DEVICE, 3));
+        ASSERT_TRUE(version) << text;
+        EXPECT_EQ(static_cast<unsigned>(version->hardwareID), 0u) << text;
+        EXPECT_EQ(version->firmwareID, 0u) << text;
+        const auto echo =
+            std::dynamic_pointer_cast<ServiceResponseEcho>(header.GetServiceResponse(bytes, SERVICE_GENERAL, 0));
+        ASSERT_TRUE(echo) << text;
+        EXPECT_EQ(echo->mtuLength, 0u) << text;
     }
 }
 
